The export window checks can be satisfied by text boxes that hold no number at all. An empty or garbled column or extent box is read as 0, and 0 can lie inside the accepted range or agree with another box that is just as empty. In the same way, a file that cannot be opened is read as an empty one. Such a failed reading in these helpers should fail the test and say what could not be read. The window's opening state should also need at least one column and one row. Genuine zeros and empty files must stay acceptable.

The weakness lies in how the checks read the window. `expectExtent` and `expectOwnPixels` call `toDouble()` on the text of a box without asking whether the conversion succeeded, and the comparison of `uiTxtCols` with `columns` does the same with `toInt()`. Qt returns 0 for an empty string or for text that is not a number, so a failed reading becomes an ordinary value and goes on into the arithmetic.

In `expectOwnPixels` this can hide a real fault. Suppose the pixel size is 30 and `uiTxtGSDX` and `uiTxtGSDY` are right, but `uiTxtCols`, `uiTxtLeft` and `uiTxtRight` are empty. The width is then 0 minus 0, and the columns give 0 times 30, so `EXPECT_NEAR` compares 0 with 0 and passes. `uiTxtRows` is not read as a number there at all; only its text colour is checked. A window that opens without a usable size could therefore satisfy this helper.

`expectExtent` is exposed near the origin of the coordinates. Take a left edge of 0.1 and a pixel size of 0.25. An empty `uiTxtLeft` reads as 0, `beyond` becomes (0 - 0.1) * -1 = 0.1, and that lies between -0.05 and 0.25, so the check accepts a box that shows nothing. For edges far from 0 the same check fails, but its message reports a large distance instead of the missing number. The `EXPECT_LT` on the column count has the same flaw on its own, because 0 is below any positive count.

`contentOf` has the same habit with files. If the stream does not open, the iterators yield nothing and the function returns an empty string. A comparison with non-empty text does fail then, but it looks as if the file had been emptied, when in fact it was missing or unreadable. For tests about whether a file survives, these are different faults, so the helper should tell them apart.

I want the conversion to be checked in one place, so I add `numberIn`, which takes a `QLineEdit`, passes a flag to `toDouble` and expects that flag to be true. On failure it gives the object name of the box and the text that it held. I could repeat an `ok` flag at each reading, but that clutters the arithmetic and is easily forgotten in the next check. Throwing an exception is another option, yet these helpers report through non-fatal expectations, and staying with that lets the remaining boxes be reported in the same run.

Passing the `QLineEdit` instead of a box name has a practical benefit: the helper can be tried on a line edit that belongs to no window. I do not want to put nonsense into the real export window for this purpose. The window probably reacts when a box changes or is left, and a message box raised by it would mix the program's behaviour with a test of the helper.

A successful conversion alone does not make the opening state sensible, because a column count written as 0 beside an extent of no width still satisfies `EXPECT_NEAR`. So `expectOwnPixels` also requires the columns and the rows to be above 0. I stop there for the rows. Comparing them with the height, as the columns are compared with the width, is tempting, but that is a new claim about the program and not a matter of unreadable values.

With the new lines, the example with the empty boxes fails in several places: `numberIn` reports `uiTxtCols`, `uiTxtRight` and `uiTxtLeft` as holding an empty text, and the column count of 0 fails `EXPECT_GT`. In the example near the origin, the range check still gets 0.1, but `numberIn` has already failed the test for `uiTxtLeft`. A box that really contains 0 converts successfully, so an edge at the origin stays valid.

The behaviour of the two readers deserves a test of its own, since the other checks rest on them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given part in its message. I use an empty text, "12 columns" and "1,5"; the last matters because `QString::toDouble` reads by the rules of the C locale and does not accept a decimal comma. The same test asks for a file that does not exist and expects the complaint that it cannot be read.

The opposite direction needs pinning too, otherwise a reader that rejects too much would go unnoticed. "0" must give 0, "-7.25" must give -7.25, and a file that exists but holds nothing must give an empty string without a failure. The existing checks keep their tolerances and limits, including the range from -0.05 to one pixel and the 1e-6 on the width. The only further requirement is a new include, which comes with the test library already in use.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include "apps/viewer/FileManager.h"
 #include "apps/viewer/ViewerFixture.h"
 #include "support/EdgeTransform.h"
@@ -39,10 +41,21 @@
   return texts;
 }
 
+// Reads the number that a box shows. toDouble returns 0 for a text that is no number, which could
+// pass for a real 0, so such a text fails the test here and is named.
+double numberIn(const QLineEdit& line) {
+  bool isNumber = false;
+  const double number = line.text().toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << line.objectName().toStdString() << " holds \"" << line.text().toStdString()
+                        << "\"";
+  return number;
+}
+
 // Reads the file's bytes unchanged into a string, in binary mode so no newline translation alters
-// what is compared.
+// what is compared. A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string contentOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string() << " cannot be read";
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -70,7 +83,7 @@
     // and bottom, where outward means smaller numbers. For example, with xMin 100, pixel 30 and a
     // box reading 80, (80 - 100) * -1 = 20, which lies inside the accepted range (-0.05, 30).
     const auto expectOutside = [pixel](const char* name, double inner, double outwards) {
-      const double beyond = (box(name).text().toDouble() - inner) * outwards;
+      const double beyond = (numberIn(box(name)) - inner) * outwards;
       EXPECT_TRUE(beyond > -0.05 && beyond < pixel) << name << " lies " << beyond << " beyond";
     };
     expectOutside("uiTxtLeft", place.xMin, -1);
@@ -82,12 +95,17 @@
   /// The window begins with them.
   static void expectOwnPixels(double pixel) {
     // Exact equality: the pixel size must be the service's own value, not a rounded one.
-    EXPECT_EQ(box("uiTxtGSDX").text().toDouble(), pixel);
+    EXPECT_EQ(numberIn(box("uiTxtGSDX")), pixel);
     EXPECT_EQ(box("uiTxtGSDX").text(), box("uiTxtGSDY").text());
-    const double width = box("uiTxtRight").text().toDouble() - box("uiTxtLeft").text().toDouble();
+    // No columns would agree with an extent of no width below, so an image of no size is ruled out
+    // first.
+    const double columns = numberIn(box("uiTxtCols"));
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(numberIn(box("uiTxtRows")), 0);
+    const double width = numberIn(box("uiTxtRight")) - numberIn(box("uiTxtLeft"));
     // Columns times pixel size must match the width within 1e-6, so the extent spans a whole
     // number of pixels.
-    EXPECT_NEAR(box("uiTxtCols").text().toDouble() * pixel, width, 1e-6);
+    EXPECT_NEAR(columns * pixel, width, 1e-6);
     // A text colour that differs from the application palette would mark these boxes, so each of
     // the four must show the normal colour.
     for (const char* name : {"uiTxtCols", "uiTxtRows", "uiTxtGSDX", "uiTxtGSDY"})
@@ -142,6 +160,26 @@
   }
 };
 
+// The checks of boxes and files rest on numberIn and contentOf, so both must tell of a failed reading.
+TEST_F(ViewerExport, AFailedReadingIsNeitherZeroNorEmpty) {
+  // A box of no window, so that nothing of the viewer reacts to what it holds.
+  QLineEdit line;
+  line.setObjectName("SomeBox");
+  // toDouble reads by the rules of the C locale, which has no decimal comma.
+  for (const char* text : {"", "12 columns", "1,5"}) {
+    line.setText(text);
+    EXPECT_NONFATAL_FAILURE(numberIn(line), std::string("SomeBox holds \"") + text + "\"");
+  }
+  EXPECT_NONFATAL_FAILURE(contentOf(file("absent.Tif")), "absent.Tif cannot be read");
+  // A real zero, a negative number and a file without content are readings like any other.
+  line.setText("0");
+  EXPECT_EQ(numberIn(line), 0);
+  line.setText("-7.25");
+  EXPECT_EQ(numberIn(line), -7.25);
+  std::ofstream(file("empty.Tif")) << "";
+  EXPECT_EQ(contentOf(file("empty.Tif")), "");
+}
+
 TEST_F(ViewerExport, IsOfferedWhereAServiceIsPickedOnly) {
   // The action is checked three times: disabled before any service is picked, enabled once one is,
   // and disabled again after it is removed.
@@ -224,7 +262,7 @@
   act([this] { map().showExtent({8.45, 46.50, 8.60, 46.60}); });
   lookAtExport([] {
     expectOwnPixels(30);
-    EXPECT_LT(box("uiTxtCols").text().toInt(), columns);
+    EXPECT_LT(numberIn(box("uiTxtCols")), columns);
     keepPicture(exportWindow(), "export-own-pixels");
   });
   act([this] {
